The Team System record cases check the VAT and revenue lines with a single filled line, so a misplaced later line goes unnoticed at that level. Please cover a record with two VAT groups, and one whose eight revenue lines are all in use.

The cases around `RigaIva` and `Ricavi` pin the first line of each repeated block. `RigaIva` expects 100 taxable at 22 % from position 475, and `RigaIvaVuota` expects an empty line at 506. `Ricavi` expects account 5801001 at 735, followed by a line of zeros. None of them shows a second VAT group landing at 506, or a revenue account landing anywhere but on the first line. A mistake in how `Record` steps from one line to the next could therefore pass these cases.

I add both situations as further `CasoRecord` entries, because each one is again a small alteration of the base document and a stretch to compare. `TEST_P` then also checks the total length and the absence of warnings for them. The run tests probably exercise several lines too, but a record case names the faulty position directly and needs no database.

For VAT, I append a group of 50 taxable at 10 % with 5 of VAT and compare 62 positions from 475. The first line must stay `00000010000+022000000000002200+`, and the next one must become `00000005000+010000000000000500+`, where the unchanged document gives zeros and plus signs. For revenue, eight accounts from 5801001 to 5801008 carry the amounts 1 to 8. Lines are 19 positions wide, so the seventh starts at 849 and the eighth at 868, ending at 886. The expected text is `580100700000000700+` followed by `580100800000000800+`. Different amounts make a swapped or repeated line show up.

Eight is the edge worth pinning, since the advance field begins at 887, as `SenzaAcconto` shows. I therefore let the comparison run three positions further, into the zeros that stand there without an advance, so that an eighth line of the wrong width fails as well. The document total no longer agrees with the groups or the accounts in these two cases. That should be harmless, because `TotaleNegativo` already changes the total alone and expects no warning.

@@ -243,6 +243,14 @@
         CasoRecord{"SenzaSerie", [](DocumentoTS &d, Impostazioni &) { d.serie.clear(); }, 401, QStringLiteral("00")},
         CasoRecord{"RigaIva", {}, 475, QStringLiteral("00000010000+022000000000002200+")},
         CasoRecord{"RigaIvaVuota", {}, 506, QStringLiteral("00000000000+") + zeri(18) + QStringLiteral("+")},
+        CasoRecord{"SecondaRigaIva",
+                   [](DocumentoTS &d, Impostazioni &) {
+                       // The second group takes the line at 506 and leaves the first as it was.
+                       d.iva.append(GruppoIva{QStringLiteral("010"), 10, 50, 5});
+                   },
+                   475,
+                   QStringLiteral("00000010000+022000000000002200+")
+                       + QStringLiteral("00000005000+010000000000000500+")},
         CasoRecord{"EsenzioneDelCodice",
                    [](DocumentoTS &d, Impostazioni &) {
                        // At rate 0 the three digits that hold 022 on a 22 % line carry the mapped
@@ -266,6 +274,16 @@
                    723,
                    QStringLiteral("00000001235-")},
         CasoRecord{"Ricavi", {}, 735, QStringLiteral("580100100000010000+0000000") + QStringLiteral("00000000000+")},
+        CasoRecord{"OttoRigheRicavi",
+                   [](DocumentoTS &d, Impostazioni &) {
+                       // Accounts 5801001 to 5801008 fill every revenue line. The seventh starts
+                       // at 849 and the eighth ends at 886, just before the advance.
+                       d.ricavi.clear();
+                       for (int i = 1; i <= 8; ++i)
+                           d.ricavi.append({QStringLiteral("580100%1").arg(i), i});
+                   },
+                   849,
+                   QStringLiteral("580100700000000700+") + QStringLiteral("580100800000000800+") + zeri(3)},
         CasoRecord{"SenzaAcconto", {}, 887, zeri(3) + QString(15, u' ')},
         CasoRecord{"AccontoFattura",
                    [](DocumentoTS &d, Impostazioni &) { d.acconto = 50; },
